The FileHistory tests check adding, menu captions and the way from a caption to its path separately. No test follows what happens when a user picks a recent list from the menu, where all three have to agree. The promise that slot numbers outside 1 to 6 read empty and write nothing is not tested either. Please cover both. Also cover captions when slot 1 is empty but slot 2 is not, a caption with nothing after its number and space, and paths of exactly 255 and 256 characters. The existing checks must stay as strict as they are.

TFileHistory makes several promises that depend on each other. MenuCaptions builds texts such as "&1 C:\a.lfn", PathOfCaption takes the path back out of such a text, and Add puts a path in front and closes the gaps. The present tests feed each of these with hand-written input. The PathOfCaption loop compares literal captions with literal paths, and the caption loop compares the output of MenuCaptions with a table. Neither passes the output of one function to the next.

That leaves a real weakness. Suppose the caption format gained one more character and the caption table were updated to match. The PathOfCaption rows would still pass, because their captions are written out by hand, yet picking a menu entry would yield a path with a stray character in front. Add would then treat that path as a new entry instead of moving the old one. Only a test that joins the functions can notice this.

So I want a case that does what picking an entry probably does in the program: take the captions, choose one, turn it back into a path and add that path. Before the choice, it also checks that every caption leads back to the slot with the same number. I read the captions from the history itself instead of typing them into the table, since typed captions would repeat the weakness above. The table holds only a name for each row, the slots before, the menu number picked and the slots after.

Three rows are enough. With "A", "B" and "C" stored, picking number 3 gives the caption "&3 C", then the path "C", and the slots become "C", "A", "B" and three empty ones. Picking number 1 must leave the order alone, and I use a path with a space there, so the trip through the caption also covers a space. The last row stores "1" to "6" and picks number 5. The result is "5", "1", "2", "3", "4" and an empty slot 6, because the class keeps slot 6 only until the next change, so the old "6" does not move up.

The picking case indexes the caption vector, so it needs a guard. If MenuCaptions returned too few texts, reading the picked element would be undefined behaviour instead of a clean failure. ASSERT_GE on the size stops the test before that read. An EXPECT would report the problem and then go on to the bad access, so the fatal form is the right one here.

The second gap is the range of slot numbers. The class documents that numbers other than 1 to 6 read empty and write nothing, and it keeps an unused element at index 0. That makes 0 the most interesting number: a bounds check that let it through would store the text silently and disturb none of the real slots. I therefore read the same number back after writing "X" to it, and also compare all six slots with what was stored. The numbers -1 and 7 cover a negative value and the first one past the end. Each number gets its own full history, so one wrong write cannot affect the next check.

Both new tests need a history filled from a list, and the two existing loops already write out the same SetSlot loop with its cast and offset. Two more copies would make four, so I put the filling into one small helper next to slots. An empty list still sets nothing and gives a newly constructed history, and the comment that says so belongs with the helper. Returning the history by value is fine, because its only data member is an array of strings. The Adding loop still adds the same paths and compares the same slots, and the caption loop still compares the same captions.

The smaller rows sit at the edges of the existing tables. Captions stop at the first empty slot, and the present row with "A", an empty slot and "C" shows that for slot 2. With slot 1 empty and "B" in slot 2, the result must be no captions at all. For PathOfCaption, the present rows include "&1", which is shorter than the prefix. The text "&1 " has exactly three characters, so the path that starts at the fourth is empty too.

The length limit deserves a row on either side. The present long caption only shows that a path over the limit is cut to 255 characters. A path of exactly 255 characters must come back whole, and one of 256 must lose just its last character. All these expectations follow from the documented behaviour of the class, so they should hold without any change to it. The opening comment says PathOfCaption is tested alone, which stops being the full story, so it has to mention picking and the slot range as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TFileHistory, a list of file paths in numbered slots with the newest in slot 1. Each case
  * builds a fresh history, fills it through SetSlot, then compares the slots after Add or the
- * captions from MenuCaptions with a table. PathOfCaption is static and is tested alone, as the way
- * back from a caption to its path.
+ * captions from MenuCaptions with a table. PathOfCaption is static and is tested alone, then with
+ * MenuCaptions and Add, as when a menu entry is picked. Slot numbers outside 1 to 6 are tested too.
  */
 #include "mainwindow/FileHistory.h"
 
@@ -20,6 +20,14 @@
   Texts texts;
   for (int n = 1; n <= TFileHistory::slots; ++n) texts.push_back(history.Slot(n));
   return texts;
+}
+
+// Puts texts into slots 1, 2, ... of a fresh history. An empty list sets nothing, so the history
+// is then as newly constructed.
+TFileHistory filled(const Texts& texts) {
+  TFileHistory history;
+  for (std::size_t n = 0; n < texts.size(); ++n) history.SetSlot(static_cast<int>(n) + 1, texts[n]);
+  return history;
 }
 
 TEST(FileHistoryTest, Adding) {
@@ -44,9 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFileHistory history;
-    // An empty before list sets nothing, so the case starts from a newly constructed history.
-    for (std::size_t n = 0; n < c.before.size(); ++n) history.SetSlot(static_cast<int>(n) + 1, c.before[n]);
+    TFileHistory history = filled(c.before);
     for (const std::string& path : c.added) history.Add(path);
     EXPECT_EQ(slots(history), c.after);
   }
@@ -61,13 +67,10 @@
       {{}, {}},
       {{"C:\\a.lfn", "D:\\b c.lfn"}, {"&1 C:\\a.lfn", "&2 D:\\b c.lfn"}},
       {{"A", "", "C"}, {"&1 A"}},
+      {{"", "B"}, {}},
       {{"1", "2", "3", "4", "5", "6"}, {"&1 1", "&2 2", "&3 3", "&4 4", "&5 5"}},
   };
-  for (const Case& c : cases) {
-    TFileHistory history;
-    for (std::size_t n = 0; n < c.slots.size(); ++n) history.SetSlot(static_cast<int>(n) + 1, c.slots[n]);
-    EXPECT_EQ(history.MenuCaptions(), c.captions);
-  }
+  for (const Case& c : cases) EXPECT_EQ(filled(c.slots).MenuCaptions(), c.captions);
 }
 
 TEST(FileHistoryTest, PathOfCaption) {
@@ -77,9 +80,49 @@
       {"&1 C:\\a.lfn", "C:\\a.lfn"},
       {"&5 D:\\b c.lfn", "D:\\b c.lfn"},
       {"&2 " + longPath, longPath.substr(0, 255)},
+      // Either side of the limit: 255 characters come back whole, 256 lose the last one.
+      {"&3 " + longPath.substr(0, 255), longPath.substr(0, 255)},
+      {"&4 " + longPath.substr(0, 256), longPath.substr(0, 255)},
+      {"&1 ", ""},
       {"&1", ""},
   };
   for (const auto& [caption, path] : cases) EXPECT_EQ(TFileHistory::PathOfCaption(caption), path);
 }
 
+TEST(FileHistoryTest, PickingAMenuEntry) {
+  struct Case {
+    const char* name;
+    Texts before;
+    std::size_t picked;  // the number in the caption, from 1
+    Texts after;
+  };
+  const std::vector<Case> cases{
+      {"the newest stays in front", {"D:\\b c.lfn", "C:\\a.lfn"}, 1, {"D:\\b c.lfn", "C:\\a.lfn", "", "", "", ""}},
+      {"the last of three", {"A", "B", "C"}, 3, {"C", "A", "B", "", "", ""}},
+      {"the fifth with slot 6 in use", {"1", "2", "3", "4", "5", "6"}, 5, {"5", "1", "2", "3", "4", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileHistory history = filled(c.before);
+    const Texts captions = history.MenuCaptions();
+    ASSERT_GE(captions.size(), c.picked);
+    // Every caption leads back to the slot whose number it shows.
+    for (std::size_t n = 0; n < captions.size(); ++n)
+      EXPECT_EQ(TFileHistory::PathOfCaption(captions[n]), history.Slot(static_cast<int>(n) + 1));
+    history.Add(TFileHistory::PathOfCaption(captions[c.picked - 1]));
+    EXPECT_EQ(slots(history), c.after);
+  }
+}
+
+TEST(FileHistoryTest, SlotNumbersOutsideTheRange) {
+  const Texts full{"1", "2", "3", "4", "5", "6"};
+  for (const int n : {-1, 0, TFileHistory::slots + 1}) {
+    SCOPED_TRACE(n);
+    TFileHistory history = filled(full);
+    history.SetSlot(n, "X");
+    EXPECT_EQ(history.Slot(n), "");
+    EXPECT_EQ(slots(history), full);
+  }
+}
+
 }  // namespace
